The menu layout test reaches the screen it examines by pressing buttons by name, and it measures the layout only once the last press is done. A case can therefore pass along a route that a player could not follow in that window, because a button on the way is hidden, runs off the edge or lies under something else. Each button that a case presses should be held to the same standard as the buttons on the final screen, at the moment it is pressed and in that case's window. A failure should say which press it belongs to.

The test takes a LayoutCase, opens the menu, calls press for each name in c.presses, and only then lays out the canvas and looks at buttons. The presses are treated purely as setup. press receives a name and no window, so it cannot know whether the button fits in c.window. It probably triggers the button directly, without going through a position on the screen.

That leaves a gap between what the test says and what a player experiences. The final screen may be laid out perfectly while the button that leads to it is inactive, hangs over the edge of a portrait window, or has a panel drawn across it. None of this fails the case that uses the route, because every geometric check runs on the node list built after the last press.

Another case that stops at the intermediate screen could catch a button that is on show but badly placed. It does not reliably catch one that is not on show. The loop walks the nodes that were laid out, and the closing expectation is only that checked is greater than 0. If two buttons should be on show and one disappears, checked goes from 2 to 1 and the expectation still holds. The route itself is the best evidence of what must be there: if a case presses Next, then Next has to be on show at that point.

I considered giving LayoutCase a further field that lists the buttons expected on each screen. It would repeat names that presses already holds, and the two lists could drift apart. Using presses as the source needs no new data in the cases, and any case written later gets the check without its author having to remember it. I also considered checking all buttons on every intermediate screen, but that goes beyond what the route needs and would ignore the purpose of only_under, which lets a case limit what it examines.

The work that follows the presses therefore has to be usable at two moments. I put the scaling and the call to lay_out into lay_out_menu, which returns a LaidOutMenu holding the window rectangle and the node list in the same canvas units. The fit check and the backwards search for the tapped node go into expect_reachable, which takes that result and an index. The comparisons stay as they are: r.x and r.y must be at least 0, and the right and bottom edges may equal the window's width and height but not exceed them. The failure texts also stay the same.

The new step is press_in_window on the MenuLayout fixture. It lays out the current screen, looks up the object that is about to be pressed with find_button, requires an index of at least 0, runs expect_reachable on it, and then calls press. The layout has to be computed afresh for each press, since a press can change which objects are active. find_button compares object addresses rather than names, and it requires button_owner to equal the node's own index, which is the same condition that the main loop uses to recognise a button.

Take a case whose presses are MainMenuToGarage and then Next. At present both are pressed in a row, and the first layout happens after Next. If Next is absent from the laid-out nodes after the first press, and press works on it anyway, the case goes on and judges whatever screen results. With press_in_window, find_button returns -1 for Next and the case stops there with the text that Next is pressed but is not on show.

For the geometry, suppose that reference_size is 1280 by 720 and the window is 720 by 1280. The scale is the smaller of 0.5625 and about 1.78, so it is 0.5625, and the window is 1280 units wide in canvas units. A pressed button with x at 1200 and a width of 100 ends at 1300. Today that goes unmeasured if the button is not among those checked on the final screen. Under the new step, 1300 is greater than 1280, so the case reports that the button leaves the window. A button that ends at exactly 1280 is accepted in both places.

Moving assertions into helper functions needs some care. An ASSERT in a helper returns only from that helper, whereas ASSERT_GE(top, 0) in the test body currently ends the whole test. I wrap the calls from the test body in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside press_in_window or expect_reachable still ends the case. An EXPECT failure on the way in remains non-fatal: the press is still carried out and the final screen is still examined, so a single run can show both problems.

The same object may be examined both before a press and on the final screen, and its name alone would not tell a reader which of the two failed. A SCOPED_TRACE in press_in_window adds the name of the press to any failure raised there. A case with an empty presses list never enters press_in_window, so its checks are the ones it has now.

Laying out the canvas several times in one case should be harmless, since the player lays it out repeatedly too, but it still has to be confirmed that layout leaves nothing behind that affects a later press. I also rely on the name given to press denoting the object that carries the button itself and not one of its parents. That is probably so, because object and press take names in the same way.

The helpers use std::min, so I include algorithm directly instead of relying on another header to bring it in. Since this is itself a test, what it pins down is simple: a pressed button must be on show, fit the window and own the topmost tap-stopping node at its centre before it is pressed. The checks on the final screen, including the one that at least one button was examined, keep their present strength.

@@ -2,6 +2,8 @@
 // window and a tap on its centre reaches it (nothing drawn above it swallows the tap). Lays the
 // canvas out as the player does: scaled to fit, root spanning the window, each widget against its
 // parent's rectangle, taps stopped by buttons and by visible panels and images, not by texts.
+// The buttons a case presses on its way to a screen are held to the same, each when it is pressed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,53 @@
     for (auto& ch : o.children()) lay_out(*ch, r, false, own, out);
 }
 
+// The menu as it stands at one moment, laid out in a window. Both members are in canvas units.
+struct LaidOutMenu {
+    tp::Rect window;
+    std::vector<Node> nodes;
+};
+
+// Dividing the window by the scale gives its size in canvas units, the same units as the node
+// rectangles it is compared with.
+LaidOutMenu lay_out_menu(tp::GameObject& canvas, const glm::vec2& window) {
+    const glm::vec2 ref = canvas.get_component<tp::Canvas>()->reference_size;
+    const float scale = std::min(window.x / ref.x, window.y / ref.y);
+    LaidOutMenu shown{tp::Rect{0, 0, window.x / scale, window.y / scale}, {}};
+    lay_out(canvas, shown.window, true, -1, shown.nodes);
+    return shown;
+}
+
+// The list index of the button that sits on the given object, or -1 when it is not on show.
+int find_button(const LaidOutMenu& shown, const tp::GameObject& o) {
+    for (int i = 0; i < static_cast<int>(shown.nodes.size()); ++i) {
+        const Node& n = shown.nodes[static_cast<size_t>(i)];
+        if (n.object == &o && n.button_owner == i) return i;
+    }
+    return -1;
+}
+
+// Checks that the button at the given list index fits the window and gets the tap on its centre.
+void expect_reachable(const LaidOutMenu& shown, int index) {
+    const Node& n = shown.nodes[static_cast<size_t>(index)];
+    const tp::Rect& r = n.rect;
+    const tp::Rect& w = shown.window;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w.w && r.y + r.h <= w.h)
+        << n.object->name << " leaves the window";
+    const glm::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    int top = -1;
+    // The loop ends at the first hit from the top. Its owner must be this button: a child
+    // image passes, a panel drawn later over the centre does not.
+    for (int j = static_cast<int>(shown.nodes.size()) - 1; j >= 0 && top < 0; --j) {
+        const Node& above = shown.nodes[static_cast<size_t>(j)];
+        if (above.rect.contains(centre) && stops_taps(*above.object)) top = j;
+    }
+    ASSERT_GE(top, 0);
+    const Node& hit = shown.nodes[static_cast<size_t>(top)];
+    EXPECT_EQ(hit.button_owner, index) << n.object->name << " is covered by " << hit.object->name;
+}
+
 // presses are carried out in order from the freshly opened menu, so a later one may rely on the
-// screen an earlier one opened.
+// screen an earlier one opened. Each must be within the player's reach when its turn comes.
 struct LayoutCase {
     const char* name;
     glm::vec2 window;
@@ -64,26 +111,31 @@
     const char* only_under;  // check only the buttons under this object ("" for all)
 };
 
-class MenuLayout : public MenuFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class MenuLayout : public MenuFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Presses a button by name once it is found on show and within the player's reach. The menu is
+    // laid out anew each time, since the press before may have opened another screen.
+    void press_in_window(const char* name, const glm::vec2& window) {
+        SCOPED_TRACE(std::string("before the press of ") + name);
+        const LaidOutMenu shown = lay_out_menu(object("Canvas"), window);
+        const int index = find_button(shown, object(name));
+        ASSERT_GE(index, 0) << name << " is pressed but is not on show";
+        expect_reachable(shown, index);
+        press(name);
+    }
+};
 
 TEST_P(MenuLayout, every_button_on_show_is_inside_the_window_and_takes_a_tap_on_its_centre) {
     const LayoutCase c = GetParam();
     open_menu();
-    for (const char* p : c.presses) press(p);
+    for (const char* p : c.presses) ASSERT_NO_FATAL_FAILURE(press_in_window(p, c.window));
 
-    tp::GameObject& canvas = object("Canvas");
-    const glm::vec2 ref = canvas.get_component<tp::Canvas>()->reference_size;
-    const float scale = std::min(c.window.x / ref.x, c.window.y / ref.y);
-    // Dividing the window by the scale gives its size in canvas units, the same units as the node
-    // rectangles it is compared with.
-    const tp::Rect screen{0, 0, c.window.x / scale, c.window.y / scale};
-    std::vector<Node> nodes;
-    lay_out(canvas, screen, true, -1, nodes);
+    const LaidOutMenu shown = lay_out_menu(object("Canvas"), c.window);
 
     const tp::GameObject* scope = *c.only_under ? &object(c.only_under) : nullptr;
     int checked = 0;
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-        const Node& n = nodes[static_cast<size_t>(i)];
+    for (int i = 0; i < static_cast<int>(shown.nodes.size()); ++i) {
+        const Node& n = shown.nodes[static_cast<size_t>(i)];
         if (n.button_owner != i) continue;
         bool in_scope = !scope;
         // The walk stops at the scope object or at the top of the tree; with no scope it is
@@ -91,20 +143,7 @@
         for (const tp::GameObject* p = n.object; p && !in_scope; p = p->parent()) in_scope = p == scope;
         if (!in_scope) continue;
         ++checked;
-        const tp::Rect& r = n.rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w && r.y + r.h <= screen.h)
-            << n.object->name << " leaves the window";
-        const glm::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        int top = -1;
-        // The loop ends at the first hit from the top. Its owner must be this button: a child
-        // image passes, a panel drawn later over the centre does not.
-        for (int j = static_cast<int>(nodes.size()) - 1; j >= 0 && top < 0; --j)
-            if (nodes[static_cast<size_t>(j)].rect.contains(centre) &&
-                stops_taps(*nodes[static_cast<size_t>(j)].object))
-                top = j;
-        ASSERT_GE(top, 0);
-        EXPECT_EQ(nodes[static_cast<size_t>(top)].button_owner, i)
-            << n.object->name << " is covered by " << nodes[static_cast<size_t>(top)].object->name;
+        ASSERT_NO_FATAL_FAILURE(expect_reachable(shown, i));
     }
     // Fails a case whose scope shows no button at all, which would otherwise pass untested.
     EXPECT_GT(checked, 0);
